Keep tracking finished work correctly when the system clock is set back. Stretches of work are timed with the `now` passed to each update. If the clock is set back to before the time an agent was last seen working, an agent that has gone ready or idle is not reported until the clock catches up again. An agent that goes on working can lose its stretch unreported, because its length comes out negative. After such a change, the work already counted should still count, and the debounce should take no longer than usual from the next update on.

`StatusTransitionTracker::update` times everything with the `now` it receives, and it compares that value with times stored by earlier updates. This is sound only while `now` never decreases. It is a `QDateTime`, and `AgentEventCenter` probably fills it from the wall clock, which a user or time synchronisation can set back. Neither the working branch nor the ready and idle branch allows for a stored `lastWorking` that lies after `now`.

The ready and idle branch shows the first symptom. Take a `minWork` of 20 and an `idleDebounce` of 30. An agent is first seen working at 12:00:00 and last seen working at 12:05:00. The clock then goes back an hour, and the next update at 11:05:05 finds the agent idle. `secondsBetween(stretch->lastWorking, now)` gives -3595, which is below 30, so the stretch is marked and kept. An agent that stays idle is not reported until 12:05:30 on the new clock, about an hour late.

The working branch shows the second symptom. Suppose the same agent is still working at 11:05:05 and at 11:05:10. The branch overwrites `lastWorking` with `now` but leaves `start` at 12:00:00. At 11:05:40 the agent is idle and the 30 seconds of debounce have passed, so the length check runs. From `start` to `lastWorking` it gets -3290 seconds, which is less than 20. More than five minutes of work therefore end without being reported.

Both symptoms have one cause: the stored times belong to the old clock reading and `now` to the new one. I therefore translate the stretch as a whole before its times are used. When `lastWorking` is ahead of `now`, a small helper moves `start` back by that difference and sets `lastWorking` to `now`. The length of the stretch is unchanged, and both times are comparable with later updates again. In the first example the stretch becomes 11:00:05 to 11:05:05, and the agent is reported at 11:05:35 with a length of 300 seconds. In the second example `start` also becomes 11:00:05, the later sighting extends the stretch to 11:05:10, and its length is 305 seconds.

Clamping the negative differences to zero would be shorter, but it does not solve the problem. A clamped length still fails a positive `minWork`, and a clamped debounce stays at zero until the clock catches up. Dropping the stretch would be simple too, but it discards work that was really observed. Timing with a monotonic clock would avoid the question altogether, but it would change what callers pass and what a stretch stores, which is too much for this.

The helper has to run before the assignment to `lastWorking` in the working branch, because that assignment destroys the evidence of the step. In the ready and idle branch it has to run before the debounce comparison. The waiting and paused branch needs nothing, as it only discards the stretch. If `now` is equal to or later than `lastWorking`, the helper returns at once, so a member listed twice in one update and every clock that runs forward give the same results as today.

Two limits are deliberate. The real time between the last working sighting and the first update after the step is unknown, so it is not counted, and an idle agent waits a full debounce from that update. A step that leaves `now` at or after `lastWorking` cannot be recognised from the stretch, and for an agent that has gone ready or idle it only delays the report by the size of the step. It is also worth knowing that `start` can now be a shifted time rather than the literal time of the first sighting.

A test should pin down both examples: the idle agent is absent from the result at 11:05:05 and present at 11:05:35, and the agent that keeps working is reported at 11:05:40. It should also check that a stretch shorter than `minWork` stays unreported after a step back, so that the shift never lengthens the work. A step back with an `idleDebounce` of 0 is a useful extra case, since the agent should then be reported at the first idle update.

@@ -4,9 +4,34 @@
 
 namespace pomarel {
 
+namespace {
+
+// Moves a stretch along with a clock that was set back. A stretch last seen
+// working later than `now` was timed before the change: its debounce would not
+// pass until the clock caught up, and its length would come out negative once
+// a new sighting was set against the old start.
+// The stretch is moved as a whole, to end at `now`, so it keeps the length it
+// had. The time since that last sighting is not known and is not counted: the
+// debounce runs anew from `now`.
+// A clock that ran on, or stood still, leaves the stretch as it is.
+void followClock(StatusTransitionTracker::Stretch& stretch, const QDateTime& now)
+{
+    const qint64 aheadMs = now.msecsTo(stretch.lastWorking);
+    if (aheadMs <= 0)
+        return;
+    stretch.start = stretch.start.addMSecs(-aheadMs);
+    stretch.lastWorking = now;
+}
+
+} // namespace
+
 QList<AgentController::Member> StatusTransitionTracker::update(const QList<Observation>& agents, const QDateTime& now,
     double minWork, double idleDebounce, const QSet<AgentController::Member>& excluded)
 {
+    // `now` may be earlier than at the last update, when the clock was set
+    // back in between: a stretch follows the clock before its times are
+    // compared or extended.
+    //
     // Every stretch a listing keeps is marked with this update; those left
     // unmarked belong to members no longer listed. (A member listed twice
     // keeps what its last listing leaves.)
@@ -36,6 +61,8 @@
                 m_stretches.insert(agent.id, Stretch {now, now, update});
                 ++marked;
             } else {
+                // First, while `lastWorking` still tells of a clock set back.
+                followClock(*stretch, now);
                 stretch->lastWorking = now;
                 mark(*stretch);
             }
@@ -44,10 +71,13 @@
         case AgentStatus::idle:
             if (stretch == m_stretches.end())
                 break;
+            followClock(*stretch, now);
             if (secondsBetween(stretch->lastWorking, now) < idleDebounce) {
                 mark(*stretch);
                 break;
             }
+            // Both ends are on the same clock, even if it was set back since
+            // the stretch began.
             if (secondsBetween(stretch->start, stretch->lastWorking) >= minWork)
                 finished.append(agent.id);
             erase(stretch);
